The device fuzz target only ever plays the instrument's side. During an input no editor sends anything, the editor frame stays registered from start to end, no new handshake begins and no restart is announced. The readers therefore never meet an instrument's messages mixed with what the program does, although that mixture is ordinary use. Let an input also decide when these four things happen between messages, with some time passing for each. Every first byte must keep its model and device state, and inputs for the instrument alone must stay available and run exactly as today.

The target sets the device's `Discovery` state, registers the checking frame on the handle, and then hands each message of the stream to `device.handleMidiMessage`, advancing the clock by `Fuzz::pauseAfter`. That loop is everything an input can do. Whatever the bytes are, they arrive as if the instrument had sent them.

In the program the handle works in both directions. Editors send through `MidiDevice::send`, which mirrors the message into the device tree and puts it on the device's bus. Frames come and go through `setUiListener`, a device can start its handshake again with `connect`, and `instrumentRestarted` makes the state object's ledger forget what it asked. The state that these calls leave behind is what the readers work on next, so a target that is meant to let the readers meet each other's state "as in the program" should reach it too.

The first question is how an input expresses an action of the program. The stream already has a precedent: a song position pointer serves as a pause. I use the neighbouring song select in the same way, with its number modulo four choosing the act. It is two bytes long, the fuzzer can insert or remove it cheaply, and the rest of the stream stays plain MIDI. A separate section of the input for actions would be harder to mutate usefully, because the position of an act relative to the messages is exactly what matters.

I do not want song select to lose its plain meaning everywhere, since an instrument may send one and the device has to cope with it. So the first byte also decides whether the program takes part. `Fuzz::choose` takes the model from the remainder by the eight models, and the variant from the quotient modulo the number of variants. If I double the number of variants from three to six and take the state as the variant modulo three, every first byte still gives the same model and the same state, because reducing modulo six and then modulo three equals reducing modulo three. Variants 0 to 2 are the instrument alone, and variants 3 to 5 add the program. Seeds written for variants 0 to 2 therefore mean what they meant.

Take the input 18 F3 00 B0 4A 40, in hexadecimal. The first byte is 24, which gives the first model and quotient 3. Today that is variant 0, "Running"; both the song select and the control change go to `handleMidiMessage`, and the clock moves 2 ms in total. With the new code it is variant 3, still "Running", with the program taking part. The song select number 0 gives the editor the next turn, and controller 74 with value 64 goes out through the handle's `send`. Each of the two steps takes 21 ms, so the clock moves 42 ms. With 00 as the first byte, the same stream behaves as it does today and takes 2 ms.

The editor may only send whole messages, whereas the stream can also yield a SysEx that the next status byte or the end of the input cuts short. Sending such a fragment through the handle would test something no editor does. I check it with `Fuzz::isWellFormed`, and a fragment goes to the device as the instrument's message instead. For 18 F3 00 F0 01 the song select takes 21 ms, the fragment reaches `handleMidiMessage` as today and takes 1 ms. The editor's turn is spent either way, so a turn never lingers until some later message.

The extra 20 ms per act has a practical reason. The device outlives the input, and messages queued for sending stay queued across its reset. If the editor could send a message every millisecond, a paced transmitter would probably fall behind, and its queue would grow from one input to the next. Twenty milliseconds is about the pace of a send thread, so the queue should mostly keep up. It does not guarantee an empty queue at the end of an input, because a long SysEx or a slower throttle may need more, and memory use over a long run is still worth checking.

The handle itself may be replaced while the device lives, since a legacy device can renew it. I therefore fetch it through `model.legacy->getMidiDevice()` at every act rather than keeping a reference for the length of the input. The device object, by contrast, is replaced only when `ReusableDevice` rebuilds it in `reset`, which runs after the last message.

The frame act turns the registration off and on again, tracked by `frameShown`. While the frame is closed, nothing is relayed to `CheckingTab`, so its check has nothing to look at; that is the situation of a closed editor, and the readers still run. An input may end with the frame closed, in which case what `reset` stirs is not checked either, so the comment above `reset` has to say so. The next input always begins with the frame registered, because the constructor of `Conversation` does that before the first message.

I considered also publishing an output port and checking what leaves for the instrument. That is a different promise, and a message queued in one input could fail in a later one, so the fuzzer would keep the wrong input. I leave it out. The present file relies on the ports not existing, and that stays so.

No separate test is needed for the target itself, but a few properties are worth pinning down when running it. First bytes 0 to 23 must give the instrument alone, with song selects still delivered to the device, and 24 to 47 must give the same models and states with the program taking part. For the highest byte, 255, the quotient is 31: modulo three that is 1, "Connecting", and modulo six it is also 1, so that input stays an instrument-only one in the same state. Any crash that the new acts uncover is reproducible in the usual way, since the acts come from the input's bytes and the time from its clock.

@@ -3,11 +3,14 @@
 // checks what it is relayed. This is the one target that runs the readers on a device, so they meet
 // each other's state as in the program; the other targets feed them one by one.
 //
-// The first byte picks the model and the state the device is in; the rest is a MIDI stream. The
-// device has port identifiers that no port has, as an instrument's device has ports: without any,
-// it would prime a reflash as it is built. Each model's device is built once and brought back to
-// how it was built after every input (see ReusableDevice), so an input meets a new device without
-// paying for one: building it took nearly all of an input's time.
+// The first byte picks the model, the state the device is in and whether the program takes part;
+// the rest is a MIDI stream. Where the program takes part, a song select stands for something it
+// does between the instrument's messages (see `Conversation`).
+//
+// The device has port identifiers that no port has, as an instrument's device has ports: without
+// any, it would prime a reflash as it is built. Each model's device is built once and brought back
+// to how it was built after every input (see ReusableDevice), so an input meets a new device
+// without paying for one: building it took nearly all of an input's time.
 //
 // Only the input moves anything: the devices send on the message thread (no send thread wakes per
 // message, nor frees on its own clock what the readers' next allocations would reuse), and their
@@ -24,6 +27,7 @@
 #include "updates/server/QVT_Update_Server.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -76,6 +80,85 @@
     std::map<int, Model> models;
     Fuzz::CheckingTab tab; // keeps nothing between messages, so every input may share it
 };
+
+/** One input's messages, taken in turn. The instrument sends them all, unless the program takes
+    part: then a song select (F3) is what the program does next, its number choosing the `Act`. */
+class Conversation
+{
+public:
+    Conversation (Rig& rig, Rig::Model& modelToUse, bool programTakesPart)
+        : clock (rig.clock), tab (rig.tab), model (modelToUse), programActs (programTakesPart)
+    {
+        showFrame (true);
+    }
+
+    void take (const juce::MidiMessage& message)
+    {
+        const auto byProgram = programActs && actOn (message);
+
+        if (!byProgram)
+            model.reusable->get().handleMidiMessage (message);
+
+        clock.advance (Fuzz::pauseAfter (message) + (byProgram ? actMs : 0.0));
+    }
+
+private:
+    enum class Act
+    {
+        editorSends, // the message that follows, if it is whole
+        frameTurns,  // the editor's frame closes, or opens again
+        handshake,   // the device begins a new one
+        restart      // the handle hears that the instrument restarted
+    };
+
+    static constexpr int numActs = 4;
+
+    /** About a send thread's pace: what an act queues should leave, not pile up in a device that
+        outlives the input. */
+    static constexpr double actMs = 20.0;
+
+    /** False when the message is the instrument's after all. */
+    bool actOn (const juce::MidiMessage& message)
+    {
+        // The handle is asked for each time: the device may have renewed it.
+        if (std::exchange (editorsTurn, false))
+        {
+            if (!Fuzz::isWellFormed (message))
+                return false;
+
+            model.legacy->getMidiDevice().send (message);
+            return true;
+        }
+
+        const auto* bytes = message.getRawData();
+
+        if (bytes[0] != 0xF3)
+            return false;
+
+        switch ((Act) (bytes[1] % numActs))
+        {
+            case Act::editorSends: editorsTurn = true; break;
+            case Act::frameTurns: showFrame (!frameShown); break;
+            case Act::handshake: model.reusable->get().connect(); break;
+            case Act::restart: model.legacy->getMidiDevice().instrumentRestarted(); break;
+        }
+
+        return true;
+    }
+
+    void showFrame (bool shown)
+    {
+        frameShown = shown;
+        model.legacy->getMidiDevice().setUiListener (shown ? &tab : nullptr);
+    }
+
+    Fuzz::Clock& clock;
+    Fuzz::CheckingTab& tab;
+    Rig::Model& model;
+    const bool programActs;
+    bool frameShown = false;
+    bool editorsTurn = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -85,23 +168,23 @@
     if (size < 1)
         return 0;
 
-    const auto choice = Fuzz::choose (data[0], (int) deviceStates.size());
+    // Each state without the program's part, then each with it: a first byte's state is the same
+    // as if there were only the states to choose from.
+    const auto numStates = (int) deviceStates.size();
+    const auto choice = Fuzz::choose (data[0], 2 * numStates);
     auto& model = rig.modelOf (choice.modelId);
     auto& device = model.reusable->get();
     device.getState()
         .getChildWithName (QVT_Tree_Ids::discovery)
-        .setProperty (QVT_Tree_Ids::state, deviceStates[(size_t) choice.variant], nullptr);
-    model.legacy->getMidiDevice().setUiListener (&rig.tab);
+        .setProperty (QVT_Tree_Ids::state, deviceStates[(size_t) (choice.variant % numStates)], nullptr);
 
-    const auto receive = [&] (const juce::MidiMessage& message)
-    {
-        device.handleMidiMessage (message);
-        rig.clock.advance (Fuzz::pauseAfter (message));
-    };
+    Conversation conversation (rig, model, choice.variant >= numStates);
+    const auto receive = [&] (const juce::MidiMessage& message) { conversation.take (message); };
 
     Fuzz::forEachMessage (data + 1, size - 1, receive);
 
-    // While the frame still listens: what restoring stirs is checked like the rest.
+    // While the frame still listens, unless the input closed it: what restoring stirs is checked
+    // like the rest.
     model.reusable->reset();
     return 0;
 }
